The contact sheet label test checks each sheet in a single arrangement. It requires labels within one sheet to differ, but it never requires a cell's label to stay the same when that sheet is laid out in another number of columns. Text that shifts with the column, or runs into the cell beside it, could still pass. Please cover the `Drip` sheet in three, two and one columns and the `Material` sheet in three and one, expecting identical label bands for each cell. A mismatch should say which cell differs and where.

`CheckSheet` takes one `SheetCase`, and the existing test calls it three times: five palettes in 5 columns, three materials in 2 columns and three `Drip` steps in 3 columns. Each sheet is judged by itself. Towards the end of a cell's check, the label band must hold at least 20 ink pixels, must hold fewer than half the band's pixels as ink, and must differ from every band collected before it. The bands are gathered in a local vector, which is gone once the function returns.

These conditions show that something was drawn and that the labels are distinguishable. They do not show that a label belongs to its cell. If the text were offset by an amount that depends on the column, or if the end of one label ran into the band to its right, the bands would still be pairwise different and the ink counts would barely move. Comparing bands inside one sheet cannot reveal this, because a contaminated band is also a distinct band.

Take the `Drip` sheet at 96x54 with a band of 14 pixels, and suppose the label of cell 0 reached three pixels into cell 1. The upper limit for ink is 96 * 14 / 2, or 672 pixels, so a few extra pixels from a neighbour go unnoticed, and `EXPECT_NE` is satisfied as well. With the same sheet also in one column, cell 1 has nothing to its left, so its band lacks those three columns of foreign ink. The two versions of cell 1's band then differ, and the test fails as it should.

So the property to pin down is that a cell's band holds the same bytes in every layout of the same sheet at the same cell size. I prefer this to comparing against a stored picture of the text, which would tie the test to the exact glyphs and break on any deliberate change of the lettering. I also prefer it to probing the band's edge columns for ink, because that needs an assumption about margins that nothing here states. Two layouts of one sheet serve as each other's reference and need no such knowledge.

`CheckSheet` already cuts the bands out and validates them, so the simplest route is to let it hand them to the caller. It has to keep returning `void`, because the fatal googletest assertions it uses do not compile in a function that returns a value. An optional pointer parameter, `bandsOut`, therefore fits better than a return value. It defaults to `nullptr`, so the three existing calls stay as they are and check the same things. The vector is moved out only after the last cell, so a fatal failure on the way leaves the caller's vector empty.

On top of that I want a helper, `CheckLayouts`, that renders the sheet with its own column count first and then with each of the other counts. Every layout goes through `CheckSheet`, so size, cell pixels and ink are verified there too before any bands are compared. If a fatal failure occurs, the helper must stop, since indexing an empty vector would turn a clear failure into a crash. `HasFatalFailure` covers that, because a fatal assertion in a called function returns only from that function.

File names need care. `CheckSheet` is given a name for each case, and two layouts under one name would overwrite each other's pictures, which are useful to look at after a failure. The new test may also run beside the existing one in another process, so reusing `drip` or `materials` could make the two collide. I use `drip-layouts` and `materials-layouts` for the first layout and append the column count for the others. `SheetCase::name` is a `const char*`, so the composed string has to outlive the call, and a local in the loop body does.

For the report, `EXPECT_EQ` on two bands would print raw pixel bytes: one `Drip` band is 4 * 96 * 14, or 5376 bytes. I use `std::mismatch` instead and turn the offset into a position. A first difference at byte 1540 is pixel 385, which in a 96-pixel-wide band is x 1, y 4. Both strings have the same length, since cell width and band height do not change between layouts, so the three-iterator form of `std::mismatch` is safe.

For the cases, `Drip` in 3, 2 and 1 columns moves cell 2 to the start of a second row and finally leaves no cell with a neighbour beside it. `Material` in 3 and 1 columns repeats the comparison at 320x240, where the band is 31 pixels high. I keep the column counts no larger than the number of cells, because what the tool does with surplus columns is a separate question. The tool probably draws each label relative to its own cell, in which case all of this holds already, but that still has to be confirmed by running the test.

@@ -1,11 +1,16 @@
 // Contact sheets carry each cell's label in a band under the cell: the band
 // has ink, different labels draw differently, and the cell itself holds
-// exactly the bytes of the same sheet rendered without labels.
+// exactly the bytes of the same sheet rendered without labels. A cell's label
+// is also the same, byte for byte, when the sheet is laid out in another
+// number of columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/FxhostRun.h"
 #include "tools/hostlib/Png.h"
@@ -22,7 +27,10 @@
   int cellWidth, cellHeight, band;
 };
 
-void CheckSheet(const SheetCase& c) {
+// Renders the sheet with and without labels and checks both. `bandsOut`, if
+// given, receives the RGBA bytes of each cell's band, in cell order; it is
+// left alone when a fatal check fails.
+void CheckSheet(const SheetCase& c, std::vector<std::string>* bandsOut = nullptr) {
   SCOPED_TRACE(c.name);
   const fs::path dir = fs::path(QIV_TEST_OUTPUT_DIR) / "sheet-labels";
   fs::create_directories(dir);
@@ -77,6 +85,36 @@
     for (const std::string& other : bands) EXPECT_NE(bandBytes, other) << "two labels alike";
     bands.push_back(bandBytes);
   }
+  if (bandsOut) *bandsOut = std::move(bands);
+}
+
+// The same sheet in its own number of columns and in each of the others. A
+// label belongs to its cell: the band holds the same bytes wherever the cell
+// lands, with or without a neighbour beside it.
+void CheckLayouts(const SheetCase& base, const std::vector<int>& otherColumns) {
+  std::vector<std::string> expected;
+  CheckSheet(base, &expected);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const int columns : otherColumns) {
+    const std::string name = std::string(base.name) + "-" + std::to_string(columns);
+    SheetCase c = base;
+    c.name = name.c_str();
+    c.columns = columns;
+    std::vector<std::string> bands;
+    CheckSheet(c, &bands);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int cell = 0; cell < c.cells; ++cell) {
+      // Not EXPECT_EQ: it would print the raw pixels.
+      const std::string& band = bands[cell];
+      const auto differ = std::mismatch(band.begin(), band.end(), expected[cell].begin());
+      if (differ.first == band.end()) continue;
+      const auto pixel = (differ.first - band.begin()) / 4;
+      ADD_FAILURE() << name << ": the label of cell " << cell << " in " << columns
+                    << " column(s) differs from the one in " << base.columns
+                    << ", first at x " << pixel % c.cellWidth << ", y " << pixel / c.cellWidth
+                    << " of the band";
+    }
+  }
 }
 
 TEST(SheetLabels, EveryCellLabelledOutsideTheEffectArea) {
@@ -87,4 +125,12 @@
   CheckSheet({"drip", "Drip=0,0.5,1", 3, 3, 96, 54, 14});
 }
 
+TEST(SheetLabels, LabelsDoNotDependOnTheLayout) {
+  // From one row to a single column, where no cell has a neighbour beside it;
+  // at both band heights. The names differ from the test above, so the two can
+  // run side by side.
+  CheckLayouts({"drip-layouts", "Drip=0,0.5,1", 3, 3, 96, 54, 14}, {2, 1});
+  CheckLayouts({"materials-layouts", "Material=Water,Sparks,Sand Dust", 3, 3, 320, 240, 31}, {1});
+}
+
 }  // namespace
